While the alarm watch runs and the store cannot be read, the watch is silent: the user cannot tell an outage from a time without changes. An alarm that begins to ring in such a moment is also never shown as ringing, although its end is.

Please have the watch say on standard error, once per outage, that the alarms cannot be read, and say there again when they can. A ringing alarm that could not be read should be shown after the store reads again, if it still rings. Standard output should get no new kinds of lines, since programs read it.

The watch has two ways into the store, and both hide a failure. `_compareAlarms` rereads every alarm, and when `readAlarms` gives no value it sets a timer and returns. `_printRinging` looks up one alarm with `companion::findAlarm` and prints only when the answer is `Found::Yes`. Neither path tells the user anything, so a quiet terminal can mean that nothing has changed or that the watch has no access to the data.

The two failures differ in what they lose. A failed reread only delays its lines, because the timer leads back to `_compareAlarms` and the kept map is still the old one. A failed lookup of the ringing alarm loses its line for good. `_ringing` already holds the new id by then, and `_compareRinging` returns early when the id is unchanged, so nothing asks for that alarm again.

Take an alarm with id 5 that begins to ring while the store cannot be read. Under the present code `_ringing` goes from -1 to 5, `findAlarm` answers `Unreadable`, and nothing is printed. When the ring ends, `_ringing` goes back to -1 and the reader gets "quiet" for a ring that was never announced. With the new code stderr gets the message about the unreadable store, a retry is set, and after the first successful reread stderr says "the alarms can be read again" and stdout gets the "ringing" event for alarm 5, provided that it still rings and is among the alarms just read.

The second example is a plain change of the store during an outage that lasts for three failed rereads. Today the user sees nothing until the fourth attempt prints the changes. With the new code the first failure writes one line to stderr, the second and third write nothing, and the fourth attempt writes the recovery line before the changes. The flag `_isUnreadable` is what reduces the three failures to one message.

I considered new events on stdout, next to "quiet" and "ringing". That would suit a program that wants to know about outages, but it would also put an event into the stream that existing readers do not know, and some of them may treat an unknown event as an error. Standard error leaves the stream as it is and still reaches the person at the terminal. It also means that the message can be the same plain text with and without JSON output.

For the text of the failure I use `companion::textOf(companion::Saved::Unreadable)`, which is the library's own line for the user about a store that cannot be read. `companion::storeFault()` could give a more exact reason, but it probably has to try the store once more, which can cost another wait. It also returns an empty string if the store has become readable in between, which would leave me with no message to print. I also see no need to wait for several failures before speaking, since the library already waits two seconds for a busy store before a read gives up.

Both failing paths now go through `_awaitStore`, which sets the timer and reports the outage. It calls `_stopTrying` first, because a ring can begin while a retry of the reread is still pending. Without that call the second `ecore_timer_add` would overwrite `_timer`, and the first timer could no longer be deleted through it. One timer is enough for both needs, because the retry runs `_compareAlarms`, and that function now also takes care of a ringing line that is owed.

This gives a simple invariant: while `_isUnreadable` is true, a retry is pending, as long as Ecore could create the timer. Only `_endOutage` clears the flag, and `_compareAlarms` calls it after a successful reread. If the ringing alarm changes during an outage and this time `findAlarm` succeeds, its line is printed at once, and the recovery message follows from the pending retry. That order is slightly odd but harmless, and having one place that declares the store readable keeps the state easy to follow.

The owed line comes from `_alarms`, the map that the reread has just filled, and not from another call to `findAlarm`. A second lookup could fail again right after the watch has said that the alarms can be read. I print it after the loops over the alarms, so that an alarm that was both added and began to ring during the outage appears first as "added" and then as "ringing". If the map has no such id, nothing is printed, which matches how `_printRinging` treats an id without a row.

`_owesRinging` must not outlive its ring. When the ringing stops, `_compareRinging` clears it before it prints "quiet", so the retry does not announce an alarm that is already silent. The "quiet" line itself stays as it is, even when its ring was never shown. When a different alarm takes over, `_printRinging` runs for the new id and sets the flag from the new result, so the older alarm is dropped. `_printOwedRinging` uses `std::exchange` to read and clear the flag in one step, so the line is printed once at most.

`_printRinging` can no longer be `const`, as it now records what is owed and may set a timer. The comment inside it has to change as well, because it treats a missing row and an unreadable store alike, and these two now behave differently. The description at the top also needs to mention the messages on stderr and the late ringing line, since its sentence about the one-shot timer tells only part of the behaviour.

A test should make the store unreadable for several retries and expect exactly one failure line and one recovery line on stderr, and a second outage should give a second pair. Another should start a ring during the outage and expect one "ringing" event after recovery, following any "added" event for the same id. A third should end that ring before recovery and expect only "quiet". In all of them stdout should contain just the kinds of events that it has today.

@@ -4,9 +4,10 @@
  * registers preference-change callbacks for the change keys and the ringing key, then Watch::start
  * reads the first snapshot, then the Ecore main loop runs until an exit signal or a failed write
  * of stdout quits it. Each change of the store rereads every alarm and compares the result by id
- * with the kept map. When the store cannot be read, a one-shot timer tries again. The callbacks
- * reach the Watch through its address, so it must outlive the registrations, which are unset after
- * the loop.
+ * with the kept map. When the store cannot be read, stderr says so once, and a one-shot timer tries
+ * again until it can be read, which stderr tells too. A ringing alarm that could not be read is
+ * printed then, if it still rings. The callbacks reach the Watch through its address, so it must
+ * outlive the registrations, which are unset after the loop.
  */
 #include "Watch.h"
 
@@ -113,9 +114,10 @@
         _stopTrying();
         std::optional<AlarmsById> alarms = readAlarms();
         if (!alarms) {
-            _timer = ecore_timer_add(kTryAgain, _tryAgainCb, this);
-            return;
-        }
+            _awaitStore();
+            return;
+        }
+        _endOutage();
         // before takes the old map and _alarms the new one, so removals are found by old ids
         // missing from the new map, then additions and changes by new ids. Example: before {1,2},
         // now {2,3} prints removed 1, added 3, and changed 2 only if isChanged says so.
@@ -132,6 +134,8 @@
                 _print("changed", alarm);
             }
         }
+        // Comes last, so that an alarm that was added in the outage is shown as added first.
+        _printOwedRinging();
         flush();
     }
 
@@ -140,6 +144,29 @@
         if (_timer)
             ecore_timer_del(_timer);
         _timer = nullptr;
+    }
+
+    // Tries again later. The user is told on stderr, once for each outage and not for each try;
+    // stdout carries the events alone, as its reader may be a program.
+    void _awaitStore()
+    {
+        // A ring can begin while a retry already waits; one timer serves both, since
+        // _compareAlarms prints the owed ringing line too.
+        _stopTrying();
+        _timer = ecore_timer_add(kTryAgain, _tryAgainCb, this);
+        if (_isUnreadable)
+            return;
+        _isUnreadable = true;
+        fprintf(stderr, "%s\n", companion::textOf(companion::Saved::Unreadable));
+    }
+
+    // Called when the alarms were read; says so if the user was told that they could not be.
+    void _endOutage()
+    {
+        if (!_isUnreadable)
+            return;
+        _isUnreadable = false;
+        fputs("the alarms can be read again\n", stderr);
     }
 
     static Eina_Bool _tryAgainCb(void* data)
@@ -163,18 +190,36 @@
         if (_ringing >= 0) {
             _printRinging();
         } else {
+            // A ring that ended before its alarm could be read is not announced any more.
+            _owesRinging = false;
             puts(_json ? "{\"event\":\"quiet\",\"alarm\":null}" : "quiet");
         }
         flush();
     }
 
-    void _printRinging() const
-    {
-        // When the ringing id has no row or cannot be read, nothing is printed, though _ringing
-        // keeps the id.
+    void _printRinging()
+    {
+        // When the ringing id has no row, nothing is printed, though _ringing keeps the id. When
+        // the store cannot be read, the line is owed until it can.
         AlarmDbData alarm;
-        if (companion::findAlarm(_ringing, alarm) == companion::Found::Yes)
+        const companion::Found found = companion::findAlarm(_ringing, alarm);
+        _owesRinging = found == companion::Found::Unreadable;
+        if (found == companion::Found::Yes) {
             _print("ringing", alarm);
+        } else if (_owesRinging) {
+            _awaitStore();
+        }
+    }
+
+    // Takes the alarm from the map that was just read, as another read of the store could fail
+    // again.
+    void _printOwedRinging()
+    {
+        if (!std::exchange(_owesRinging, false))
+            return;
+        const auto ringing = _alarms.find(_ringing);
+        if (ringing != _alarms.end())
+            _print("ringing", ringing->second);
     }
 
     void _print(const char* event, const AlarmDbData& alarm) const
@@ -192,6 +237,8 @@
     AlarmsById _alarms;
     int _ringing = -1;
     Ecore_Timer* _timer = nullptr; ///< while the alarms cannot be read
+    bool _isUnreadable = false; ///< the user was told of an outage that has not ended
+    bool _owesRinging = false; ///< the alarm _ringing could not be read and is still to be printed
 };
 
 // Quits the main loop on the exit signal and passes the event on to other handlers.
